When a looped abscissa check fails, the water-line test prints alpha and beta as two bare numbers and the semicircle test prints a bare depth, so the reader must guess what they mean. Failures in the looped checks should name their inputs consistently, without repeating the same message on neighbouring checks.

The water-line test makes two EXPECT_NEAR checks for one alpha and beta, at e and at std::nextafter(e, 0.0), and each streams the same `alpha << " " << beta` suffix. The slope check streams alpha, beta and z with labels, although alpha and beta stay fixed for the whole inner loop over z. The semicircle check streams only z, with no label. The suffixes are written by hand per assertion, so they have drifted into three styles, and a new check in the water-line loop would need its own copy.

GoogleTest already has an idiom for context shared by several assertions: SCOPED_TRACE, which attaches its message to every failure raised while the enclosing scope is active. I put one in the water-line loop body ahead of the two checks, and one in the slope test's case loop ahead of the loop over z. Only adding labels to the existing suffixes would fix the wording but keep the duplicate in the water-line test. Value-parameterised tests would also report their inputs, but they would change the test names and need a fixture, which is too much for this purpose.

The depth z changes on each iteration and belongs to a single assertion, so it stays as a streamed suffix, now labelled the same way in the slope and semicircle tests. The semicircle test needs no trace, because its alpha and beta are constants there. I build the trace text with testing::Message so that the numbers can be streamed as they are in the assertions.

With alpha 6 and beta 0.5, a failing water-line check prints "6 0.5" today; it will carry a trace entry reading "alpha 6 beta 0.5" instead. A semicircle failure at z = 0.5 prints "0.5" today and will print "z 0.5". The compared values and tolerances stay as they are, so passing runs are unaffected and no new test is needed.

@@ -43,10 +43,9 @@
       const double e = 1 - beta;
       const double r = tension / alpha;
       const double expected = std::sqrt(2 * r * e - e * e);
-      EXPECT_NEAR(membrane_abscissa(e, alpha, beta, tension), expected, 1e-9)
-          << alpha << " " << beta;
-      EXPECT_NEAR(membrane_abscissa(std::nextafter(e, 0.0), alpha, beta, tension), expected, 1e-9)
-          << alpha << " " << beta;
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
+      EXPECT_NEAR(membrane_abscissa(e, alpha, beta, tension), expected, 1e-9);
+      EXPECT_NEAR(membrane_abscissa(std::nextafter(e, 0.0), alpha, beta, tension), expected, 1e-9);
     }
   }
 }
@@ -62,6 +61,7 @@
   const double h = 1e-3;
   for (const Case& c : cases) {
     const double tension = solve_tension(c.alpha, c.beta);
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " beta " << c.beta);
     for (double z = 0.05; z < 0.96; z += 0.05) {
       if (std::fabs(z - (1 - c.beta)) < 2 * h) continue;  // the kink of the pressure
       const double slope = (membrane_abscissa(z + h, c.alpha, c.beta, tension) -
@@ -69,7 +69,7 @@
       const double cos_psi = tqweir_test::tangent_cosine(z, c.alpha, c.beta, tension);
       const double cot_psi = cos_psi / std::sqrt(1 - cos_psi * cos_psi);
       EXPECT_NEAR(slope, cot_psi, 1e-4 * (1 + std::fabs(cot_psi)))
-          << "alpha " << c.alpha << " beta " << c.beta << " z " << z;
+          << "z " << z;
     }
   }
 }
@@ -79,7 +79,8 @@
   const double alpha = 10, beta = 1e-05;
   const double tension = solve_tension(alpha, beta);
   for (double z : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-    EXPECT_NEAR(membrane_abscissa(z, alpha, beta, tension), std::sqrt(z - z * z), 1e-5) << z;
+    EXPECT_NEAR(membrane_abscissa(z, alpha, beta, tension), std::sqrt(z - z * z), 1e-5)
+        << "z " << z;
   }
 }
 
